When the worker thread for a puzzle's hints cannot be started, the exception escapes to whoever asked. The puzzle then counts as started for good: later hints say "calculating" forever and waitUntilSettled never returns. Running out of memory while a failure is being noted is worse, because it ends the whole program from the worker. A requested puzzle should settle in both cases. It should report Failed with the usual no-memory or no-tables line, or an empty line if even that text cannot be stored. Constructing SolverHints or asking for a hint should no longer throw because a thread could not start.

The first problem is the order of two statements in request. It sets preparation.started to true and then calls solve::startWorker, which constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and std::bad_alloc is possible on the way as well. Nothing here catches either one, so the exception leaves request with started already true and settled still false.

From then on the puzzle is stuck. Any later request returns at the started check, and no worker exists that could set settled. As poll reports Calculating for as long as settled is false, the panel keeps promising a hint that never comes. waitUntilSettled has it worse: its condition is settled itself, and no thread is left to signal it, so it blocks forever.

The second problem is in the worker's handlers. The one for std::bad_alloc assigns tr(kNoMemoryNote) to a std::string, which is an allocation made just after memory has run out. Panel lines may take up to 21 columns, more than the 15 characters that libstdc++ keeps inside the string object, so the heap is probably needed. A second bad_alloc thrown inside a handler is not caught by the sibling handlers. It leaves the thread function, and the standard then calls std::terminate. The later copy of failure into preparation.note is a further allocation, outside any try block, with the same result.

Both faults break one rule: a puzzle that has been requested must end up settled, with a solver or a note. I therefore treat them together. The step that ends a preparation becomes a small lambda, settle, which moves the solver and the note in, sets settled and notifies. It expects its caller to hold the mutex. The worker takes the lock just before calling it, as it does today for the same assignments, and request already holds the lock when a start fails. Locking inside settle would deadlock in that second case, because std::mutex is not recursive.

For the start itself I name the thread function work and wrap only the startWorker call in a try block. If the call throws, no thread took over the work, so request settles the puzzle with an empty PuzzleSolver and a note. The assignment to preparation.worker never happens, which leaves it not joinable, and the destructor's joinable check skips it. If the call succeeds, the new thread may have to wait briefly for the mutex that request still holds, exactly as now.

I considered putting started back to false and letting the exception through, so that a later hint could try again. That pushes a thread error into the game's input handling, and it goes against the rule stated above request that each puzzle gets one attempt and a failure stays. Running the work on the calling thread would give a real answer, but each table may take seconds, and request and poll are meant never to wait for the tables. Settling as failed keeps both promises.

The mapping from exception to note is now needed in two places, so I move it to failureNote, which rethrows the exception being handled and picks the line. The order of its handlers matters as before: Unavailable and std::bad_alloc both derive from std::exception, so they have to come first. A refused thread arrives as std::system_error and falls to the last handler, which gives kNoTablesNote. A bad_alloc during the start gives kNoMemoryNote, the same line as a bad_alloc in the worker.

Storing the text goes through noteOf, which returns an empty string when the copy cannot be allocated. An alternative is to build both notes before the work starts, but then they would be worded in the language in force at the request rather than at the failure, and that early allocation would need its own handling. In practice the large table is what fails to fit, and a few bytes for the note still succeed, so the empty line is a last resort. After noteOf the string is only moved, so the final assignment under the lock needs no memory.

Take a request for Puzzle::Numbers when the thread constructor throws std::system_error. Under the present lines started is true, settled is false and the exception reaches the caller; the next poll gives Calculating with an empty note, and so does each one after it. Under the new lines request returns normally with settled true, no solver and the note from kNoTablesNote. poll then gives Failed with that note, and waitUntilSettled returns at once because its condition already holds.

Now take tables_->colours throwing std::bad_alloc while the heap cannot serve even the note. At present the assignment in the handler throws again and the process ends. With the new lines noteOf returns an empty string, failure stays empty, and settle marks the puzzle as settled with no solver, so poll answers Failed with an empty note. If the small allocation does succeed, the note is the kNoMemoryNote line, the same as today.

Callers see one change in behaviour. The constructor requests Puzzle::ColourGroups in its body, so today a refused thread makes construction throw, and the terminal builds its hints that way. Afterwards construction succeeds and that puzzle simply reports Failed. On a successful run the result is the same: failure is still empty, so the stored note is empty, as the present conditional makes it. The comments on the destructor, on request and on the wait should mention the thread that never started.

A test can cover the worker side with a HintTables that throws std::bad_alloc, std::runtime_error and Unavailable in turn, checking after waitUntilSettled that the hint is Failed with the right line for each. The refused thread is harder to provoke; a child process with a tight limit on threads probably works, and it should check that construction does not throw and that waitUntilSettled returns. Whether tr itself can allocate still has to be checked. It returns a pointer that lives as long as the program, so it probably only looks the text up.

@@ -1,13 +1,17 @@
 /*
  * Each puzzle has a Preparation whose worker thread loads or builds the tables and leaves either a
- * solver or a note under its mutex. The base class drives this through request and poll, neither
+ * solver or a note under its mutex. When that thread cannot be started, request leaves the note
+ * itself, so that a requested puzzle always settles. The base class drives this through request and poll, neither
  * of which waits for the tables. Only waitUntilSettled and the destructor block until the work
  * ends.
  */
 #include "hints/solver_hints.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "puzzle/game.h"
 #include "solve/standard_tables.h"
@@ -20,6 +24,32 @@
 // The game keeps its tables for as long as it runs: copied, so that nothing done to the
 // cache files meanwhile (cut, written over) can fault the game or mislead its searches.
 constexpr solve::TableLoad kGameTableLoad = solve::TableLoad::Copied;
+
+// `text` as a note, or an empty note when there is no memory even for its few characters: that
+// a puzzle settles matters more than what its note says.
+std::string noteOf(const char* text) noexcept {
+    try {
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The note of the exception being handled, for handlers of std::exception only. It throws
+// nothing, since its callers still have to settle their puzzle.
+std::string failureNote() noexcept {
+    try {
+        throw;
+    } catch (const HintTables::Unavailable& error) {
+        // This handler and the next must precede the one for std::exception, a base of both,
+        // or their own notes would be lost.
+        return noteOf(error.what());
+    } catch (const std::bad_alloc&) {
+        return noteOf(tr(kNoMemoryNote));
+    } catch (const std::exception&) {
+        return noteOf(tr(kNoTablesNote));
+    }
+}
 
 // A table that cannot be stored still serves this run; one that was stopped serves nothing.
 class CachedHintTables final : public HintTables {
@@ -49,8 +79,8 @@
 SolverHints::SolverHints(std::unique_ptr<HintTables> tables) : tables_(std::move(tables)) { request(Puzzle::ColourGroups); }
 
 // The flag is set before the first join so that both workers can give up at the same time. Joining
-// here keeps the members they use alive until they end; a puzzle never requested has no thread to
-// join.
+// here keeps the members they use alive until they end; a puzzle never requested, or whose thread
+// could not be started, has no thread to join.
 SolverHints::~SolverHints() {
     stop_.store(true);
     if (colours_.worker.joinable()) colours_.worker.join();
@@ -61,13 +91,22 @@
     return puzzle == Puzzle::ColourGroups ? colours_ : numbered_;
 }
 
-// `started` is never reset, so each puzzle gets one attempt and a failure stays.
+// `started` is never reset, so each puzzle gets one attempt and a failure stays, that of starting
+// its thread included.
 void SolverHints::request(Puzzle puzzle) {
     Preparation& preparation = preparationOf(puzzle);
     const std::lock_guard<std::mutex> lock(preparation.mutex);
     if (preparation.started) return;
     preparation.started = true;
-    preparation.worker = solve::startWorker([this, &preparation, puzzle] {
+    // Ends the preparation with its solver or, without one, the note of the failure. Whoever
+    // calls it holds the mutex.
+    const auto settle = [&preparation](PuzzleSolver solver, std::string note) {
+        preparation.solver = std::move(solver);
+        preparation.note = std::move(note);
+        preparation.settled = true;
+        preparation.settledSignal.notify_all();
+    };
+    const auto work = [this, &preparation, puzzle, settle] {
         const auto progress = [&preparation](const std::string& note) {
             const std::lock_guard<std::mutex> progressLock(preparation.mutex);
             preparation.note = note;
@@ -79,23 +118,21 @@
         try {
             solver = puzzle == Puzzle::ColourGroups ? puzzleSolver(tables_->colours(progress, stop_))
                                                     : puzzleSolver(tables_->numbered(progress, stop_));
-        } catch (const HintTables::Unavailable& error) {
-            // This handler and the next must precede the one for std::exception, a base of both,
-            // or their own notes would be lost.
-            failure = error.what();
-        } catch (const std::bad_alloc&) {
-            failure = tr(kNoMemoryNote);
         } catch (const std::exception&) {
-            failure = tr(kNoTablesNote);
+            failure = failureNote();
         }
         // Solver, note and `settled` change under one lock, so poll cannot see a settled state
         // without its result.
         const std::lock_guard<std::mutex> settledLock(preparation.mutex);
-        preparation.solver = std::move(solver);
-        preparation.note = preparation.solver ? std::string() : failure;
-        preparation.settled = true;
-        preparation.settledSignal.notify_all();
-    });
+        settle(std::move(solver), std::move(failure));
+    };
+    // Without a thread nothing would settle the puzzle later, so it settles here, under the lock
+    // taken above. The work is not done on this thread instead, since asking never waits for it.
+    try {
+        preparation.worker = solve::startWorker(work);
+    } catch (const std::exception&) {
+        settle({}, failureNote());
+    }
 }
 
 SolverHints::Arrival SolverHints::poll(Puzzle puzzle) {
@@ -112,8 +149,8 @@
     request(puzzle);
     Preparation& preparation = preparationOf(puzzle);
     std::unique_lock<std::mutex> lock(preparation.mutex);
-    // The condition also covers work that settled before the wait began, when no further signal
-    // would come.
+    // The condition also covers work that settled before the wait began, or whose thread could not
+    // be started, when no further signal would come.
     preparation.settledSignal.wait(lock, [&] { return preparation.settled; });
 }
 
